When the matrix benchmark stops on a file problem, it hardly says what went wrong. A failed raw open or write gives only a short label, without the file or the cause, and a failed product reload drops the explanation that the load itself returns. A failed seek or a failed cut of the kept copies is not noticed, so later passes may time a different store. Make these failures stop the run with a message that gives the file and its cause where known, or the load's own explanation. Successful runs should measure the same work as before.

The benchmark passes bare labels to `BenchMust`, which prints `benchmark setup failed:` with the label and aborts. For the raw part these labels are "raw products", "raw index", "raw write" and "raw entry". A full disk, a locked file and a missing file therefore all look alike, although `CFile` knows the difference: `Open` takes an optional cause pointer, and `LastCause()` holds the cause of the last failed read, write or seek. The reload has the same gap. `LoadProducts()` returns a text that is empty on success and otherwise says why the products are not in memory, but the present line only asks whether it is empty and throws the text away.

Two other kinds of failure are not reported at all. The results of both `Seek` calls are ignored, and both `SetLength` calls are cast to void. The comment beside the seeks explains why this matters: the cut brings the copies back to the 60,000 stored records, so that the next pass restores the same store. If the cut of `keep.prod` fails after 2,000 records are appended, the file keeps 62,000 records of 1,072 bytes, which is 66,464,000 bytes instead of 64,320,000. The next pass then starts from a different file and nothing says so. A failed seek is worse, because the writes would probably land on the first records, and the cut would still leave a file of the expected length.

I want the message built in one place, so a small `FileFailed` takes the label, the path and the cause, and hands the finished text to `BenchMust`. That keeps the prefix and the abort that the benchmark programs share. `BenchMust` itself lives in a shared header and takes a plain `const char*`, and its other users have no need of a file, so I leave it alone. `FileFailed` adds the cause text only when the cause is not `FileCause::None`. The header describes `LastCause()` in terms of reads, writes and seeks and does not mention length changes, so a failed `SetLength` may leave no cause behind. In that case the label and the path still appear, without a misleading reason.

Argument order needs care here. A call that passes both `prod.Write(...)` and `prod.LastCause()` as arguments could read the cause before the write runs, because C++ does not fix the order in which arguments are evaluated. `RawMust` therefore takes the file by reference and asks for its cause inside the function body, after the operation has finished. Opening has the same trap with its cause pointer, so `OpenRaw` makes the call itself and looks at the cause afterwards. It also uses the path it was given, because I do not want to depend on what `GetFilePath()` returns after an open that failed.

Take a disk that fills up during the raw writing. Today the run ends with `benchmark setup failed: raw write`. With the new check the same failure prints that label, then the full path of `keep.prod` in brackets, then the system's text for cause 13, which is `DiskFull`. For a reload that returns "Can not open Products file.", today's output is only `benchmark setup failed: LoadProducts`. The new output continues with a colon and that sentence.

The raw writing is the yardstick of this benchmark, so the checks must not weigh on it. In the loop, `RawMust` does what `BenchMust` does on success: it tests one bool and returns. It builds no string, because the path and the cause are only fetched on failure. The checks on the seeks and the cuts run once per file and pass. The reload text is put together while the clock is paused, so the short string built there on every pass costs no measured time.

The visible change in behaviour is that a failed seek or a failed cut now aborts the run. I prefer this to a warning, because the figures of the following passes would no longer describe the store that the benchmark claims to measure. The counters and the amount of data written stay as they are.

No unit test fits naturally, since a failure ends the process. A check by hand should confirm that a normal run still completes its passes. It should also make `keep.idx` unopenable before the raw block and confirm that the message names that file and a cause.

@@ -30,6 +30,25 @@
 // within the 16-bit product number.
 constexpr int kSizes = 50, kColours = 40;  // 2,000 products
 
+// Stops the run as BenchMust does, with the file and, where one is known, the cause in the message.
+void FileFailed(const char* what, const std::string& path, int cause) {
+    std::string text = std::string(what) + " (" + path + ")";
+    if (cause != FileCause::None) text += ": " + CFile::CauseText(cause);
+    BenchMust(false, text.c_str());
+}
+
+// Opens one of the kept copies for the raw writing.
+void OpenRaw(CFile& file, const std::string& path, const char* what) {
+    int cause = FileCause::None;
+    if (!file.Open(path, CFile::modeReadWrite, &cause)) FileFailed(what, path, cause);
+}
+
+// BenchMust for a step on an open copy. It takes the file, not its cause, so that the cause is
+// read after the step has run; a step that succeeds costs one test.
+void RawMust(bool ok, const char* what, const CFile& file) {
+    if (!ok) FileFailed(what, file.GetFilePath(), file.LastCause());
+}
+
 void BM_CreateMatrix(benchmark::State& state) {
     CBenchFolder folder;
     Head.ProductCapacity = 1000;
@@ -58,7 +77,8 @@
         // The files were replaced behind the loaded products, so those are dropped before the
         // reload.
         ForgetProducts();
-        BenchMust(LoadProducts().empty(), "LoadProducts");
+        const std::string failure = LoadProducts();
+        BenchMust(failure.empty(), ("LoadProducts: " + failure).c_str());
         CProduct base;
         SetFieldText(base.ItemNumber, kMatrixBaseItem);
         SetFieldText(base.Description, "Shirt");
@@ -75,23 +95,24 @@
         // The same records and entries written raw at the end of copies of the files.
         {
             CFile prod, idx;
-            BenchMust(prod.Open(folder.Folder + "keep.prod", CFile::modeReadWrite), "raw products");
-            BenchMust(idx.Open(folder.Folder + "keep.idx", CFile::modeReadWrite), "raw index");
+            OpenRaw(prod, folder.Folder + "keep.prod", "raw products");
+            OpenRaw(idx, folder.Folder + "keep.idx", "raw index");
             // Appending starts after the 60,000 stored records. The closing SetLength calls cut
-            // the copies back to that size, so the next pass restores the same store.
-            prod.Seek(0, CFile::end);
-            idx.Seek(0, CFile::end);
+            // the copies back to that size, so the next pass restores the same store. A seek or a
+            // cut that fails would spoil the copies for that pass, so it stops the run.
+            RawMust(prod.Seek(0, CFile::end) >= 0, "products seek", prod);
+            RawMust(idx.Seek(0, CFile::end) >= 0, "index seek", idx);
             CProduct record = base;
             CProductIndexEntry entry{};
             for (int k = 0; k < kSizes * kColours; ++k) {
                 // Numbers run from 60,001 to 62,000, and the index entry takes the same one.
                 record.ProductNumber = static_cast<uint16_t>(kStored + 1 + k);
-                BenchMust(prod.Write(&record, sizeof record), "raw write");
+                RawMust(prod.Write(&record, sizeof record), "raw write", prod);
                 entry.Number = record.ProductNumber;
-                BenchMust(idx.Write(&entry, sizeof entry), "raw entry");
+                RawMust(idx.Write(&entry, sizeof entry), "raw entry", idx);
             }
-            (void)prod.SetLength(static_cast<int64_t>(kStored) * sizeof(CProduct));
-            (void)idx.SetLength(8 + static_cast<int64_t>(kStored) * sizeof(CProductIndexEntry));
+            RawMust(prod.SetLength(static_cast<int64_t>(kStored) * sizeof(CProduct)), "products cut", prod);
+            RawMust(idx.SetLength(8 + static_cast<int64_t>(kStored) * sizeof(CProductIndexEntry)), "index cut", idx);
         }
         // Read after the block has ended, so cutting the files back and destroying both file
         // objects count as raw time.
